The configuration fuzzer checks only the section named by the first line of the input. When that line matches no header in the file, `tarn_config` is only checked for giving no children, and whatever the other sections hold goes uncompared. A small mutation of the first line or of a header is enough to cause this. Each input should also check every section that the file itself has, provided a node path can name it, against the reference reading. The named section must still be checked when it is absent. The input format stays as it is, so existing seeds keep their meaning.

The fuzzer takes a section name from the first line of the input and writes the rest as the file. It then builds one `tarn_config` for `"fuzz." + section` and compares the children with `childrenOf(contents, section)`. That reference reading keeps a flag, `inSection`, which is true only while the last header equals the requested name, so every child of another section is dropped before it can be compared.

The weakness is that two independent parts of the input must agree byte for byte before any child is compared. Take a first line of `abc` and the contents `[ab]`, then `id=1`. Today `expected` is empty, a correct reader gives a node with no current child, the loop body never runs, and `i == expected.size()` holds as 0 == 0. The pair `id`, `1` is in the file, yet no check looks at it. Under the new code the reference holds `ab` with that one pair and `abc` with none, and both are read and compared.

The reference already walks the whole file and meets every header, so it only has to keep what it now throws away. I turn `childrenOf` into `sectionsOf`, which returns a `std::map` from section name to `Children`. The flag becomes a pointer to the entry that the last header opened, or null when there is no usable header. A header still needs at least two characters and a closing `]`, so a lone `[` ends the current section as it does today.

The other obvious way is to gather the header names first and call `childrenOf` once for each. That needs a second piece of code that recognises headers, which could drift from the first, and it scans the contents again for every name. One pass into a map avoids both. It also handles repeated headers naturally, because a second `[a]` finds the existing entry and appends to it, which is the file order that `tarn_config` documents for sections of the same name. Pointers to `std::map` elements stay valid when other entries are inserted, so `current` is safe.

A second example shows the merging. With a first line of `a` and the contents `[a]`, `x = 1`, `[b]`, `y = 2`, `[a]`, `z = 3`, the present code compares the children `x` and `z` of section `a` and ignores `b`. The new code compares the same two children for `a`, and additionally expects exactly one child, `y` with value `2`, from `fuzz.b`.

The section from the first line must not lose its check when the file has no such header, because giving no children for a missing section is part of the contract. I therefore add it to the map with an empty `Children`. `emplace` leaves an existing entry alone, so a section that does exist keeps its children. One loop over the map then covers the named section and the file's own sections, and no name is read twice.

Embedded NULs need care. The path is passed through `c_str()`, so it ends at the first NUL, while a header in the file can hold one. For a header made of `a`, a NUL and `b`, the path would ask for `a`, which is a different section, and comparing the two would report a false failure. The loop skips such names by testing `cText(entry.first) == entry.first`. The entry still has to exist in the reference, so that its children are not credited to the section before it.

The comparison itself moves into a function, `checkSection`, which takes the section name and the expected children. Every existing check keeps its condition and its message: the child's id and value, the attributes that read as empty, the result of `nextChild`, and the state past the last child. The detail passed to `expect` is still the section, and with several sections per input it becomes more useful, since it tells which of them differs. The sections are visited in the map's order, so a saved input fails at the same section each time.

The cost is one construction of `tarn_config` per distinct section, and its header says that the file is read at construction. An input full of tiny distinct headers is therefore slower than today. I accept that without a limit, because the input size already bounds the number of headers, and a cut-off would leave some sections unchecked without saying so.

The new cases should not demand anything new from the reader. A name between brackets holds no line end, so once the names with NULs are skipped, each one could already have been given as the first line. Seeds worth having are a first line that matches no header, two sections separated by another one, a header without children, and a header with a NUL in its name. The comment at the top also has to change, since it describes a single node per input.

@@ -1,13 +1,15 @@
 // Fuzzes the configuration reader on arbitrary file contents. The first line of
-// the input names the section, the rest is written as the file; the node
-// "fuzz.<section>" is then read with tarn_config and its children compared with
-// a plain reference reading of the same bytes.
+// the input names a section, the rest is written as the file; the node
+// "fuzz.<section>" is then read with tarn_config, for that section and for every
+// section of the file that a path can name, and its children compared with a
+// plain reference reading of the same bytes.
 #include "fuzz_input.h"
 #include "tarn_config.h"
 #include "tarn_string.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +34,12 @@
 
 // The documented format: lines (a "\r" before the "\n" dropped, blanks trimmed),
 // "[name]" headers, ";" and "#" comments, "id = value" children of the section
-// asked for, each part cut at an embedded NUL; a UTF-8 byte order mark skipped.
-Children childrenOf(const std::string& contents, const std::string& section) {
-    Children children;
+// they stand in, each part cut at an embedded NUL; a UTF-8 byte order mark skipped.
+// Sections of the same name share one entry, which is empty without children.
+std::map<std::string, Children> sectionsOf(const std::string& contents) {
+    std::map<std::string, Children> sections;
     std::size_t next = contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    bool inSection = false;
+    Children* current = nullptr;
     while (next < contents.size()) {
         std::size_t end = contents.find('\n', next);
         if (end == std::string::npos) {
@@ -52,27 +55,46 @@
             continue;
         }
         if (line[0] == '[') {
-            inSection = line.size() >= 2 && line.back() == ']' &&
-                        line.substr(1, line.size() - 2) == section;
+            current = line.size() >= 2 && line.back() == ']'
+                          ? &sections[line.substr(1, line.size() - 2)]
+                          : nullptr;
             continue;
         }
-        if (!inSection || line[0] == ';' || line[0] == '#') {
+        if (current == nullptr || line[0] == ';' || line[0] == '#') {
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
             continue;
         }
-        children.emplace_back(cText(trimmed(line.substr(0, equals), false, true)),
+        current->emplace_back(cText(trimmed(line.substr(0, equals), false, true)),
                               cText(trimmed(line.substr(equals + 1), true, false)));
     }
-    return children;
+    return sections;
 }
 
 void expect(bool condition, const char* what, const std::string& detail) {
     if (!condition) {
         fuzzFailure(what, detail);
     }
+}
+
+// Reads the node "fuzz.<section>" and compares its children with `expected`.
+void checkSection(const std::string& section, const Children& expected) {
+    tarn_config node(tarn_string(("fuzz." + section).c_str()));
+    std::size_t i = 0;
+    for (; node.isChildValid(); ++i) {
+        expect(i < expected.size(), "no more children than the reference", section);
+        expect(std::string(node.childAttr("id")) == expected[i].first, "child id", section);
+        expect(std::string(node.childAttr("value")) == expected[i].second, "child value", section);
+        expect(node.childAttr("ID").length() == 0 && node.childAttr("").length() == 0,
+               "other attributes read as empty", section);
+        expect(node.nextChild() == (i + 1 < expected.size()),
+               "nextChild tells whether a child follows", section);
+    }
+    expect(i == expected.size(), "every child of the reference", section);
+    expect(!node.nextChild() && !node.isChildValid() && node.childAttr("id").length() == 0,
+           "past the last child nothing is current", section);
 }
 
 } // namespace
@@ -101,20 +123,14 @@
     std::fclose(file);
     expect(written == contents.size(), "the configuration file is written whole", fileName);
 
-    const Children expected = childrenOf(contents, section);
-    tarn_config node(tarn_string(("fuzz." + section).c_str()));
-    std::size_t i = 0;
-    for (; node.isChildValid(); ++i) {
-        expect(i < expected.size(), "no more children than the reference", section);
-        expect(std::string(node.childAttr("id")) == expected[i].first, "child id", section);
-        expect(std::string(node.childAttr("value")) == expected[i].second, "child value", section);
-        expect(node.childAttr("ID").length() == 0 && node.childAttr("").length() == 0,
-               "other attributes read as empty", section);
-        expect(node.nextChild() == (i + 1 < expected.size()),
-               "nextChild tells whether a child follows", section);
+    std::map<std::string, Children> sections = sectionsOf(contents);
+    // The section asked for is read even when the file does not have it.
+    sections.emplace(section, Children());
+    for (const std::pair<const std::string, Children>& entry : sections) {
+        // A path ends at its first NUL, so it cannot name a section that holds one.
+        if (cText(entry.first) == entry.first) {
+            checkSection(entry.first, entry.second);
+        }
     }
-    expect(i == expected.size(), "every child of the reference", section);
-    expect(!node.nextChild() && !node.isChildValid() && node.childAttr("id").length() == 0,
-           "past the last child nothing is current", section);
     return 0;
 }
